Several values that the screen file tests write into element records are never compared with the loaded elements. The animation lists are filled but only their count is checked, a toggle's label is not read back, and its choices are only checked for being present. A focused button or toggle is checked for its focused sprite but not for the plain one after it loses the focus. No check covers the draw order of a loaded screen either. Please cover these cases, so that a loader mistake in any of them fails a test.

These tests build records with known values, load the screen and compare the elements with what was written. That only works for values that are read back. In several places the tests do the first half and stop, so a loader that mishandles such a value would still pass.

The animation lists are the clearest example. The `unscaled` record fills all 30 entries of `animFrames` and `animDurations`, but after the load only `animCount` is compared, with 30. Every duration is 1, so even a comparison would not notice durations taken from the wrong entry. I need both more telling input and a check. If the durations become 100 + k while the frames stay k, then entry 29 must read 29 in one list and 129 in the other. A shift by one entry, or a swap of the two lists, then shows at once. Under the present lines, a loader that leaves both lists at zero passes as long as the count is 30.

The toggle in the field test has the same gap in its texts. The present check on the choices is only that `d->choices` is not 0, which holds for any block at all. If the loader stored "A" instead of "A|B", that check would pass, whereas a comparison with the string "A|B" fails. `GuiToggleData` describes its choices as separated by "|", so I expect the text to be kept with its separator. The label is worse off: around the check of `textFlags` nothing reads the text itself. I also want the element's type compared there, because the toggle block depends on it.

Both texts live in movable memory, so they have to be locked before they are read and unlocked afterwards. For the label, `guiTextLock` and `guiTextUnlock` do this. The choices have no such pair in the headers, so I use `qmemdmmLock` and `qmemdmmUnlock` on the handle directly, as the test already does for the toggle block. I turn the check for a nonzero handle into an assertion, because locking and unlocking handle 0 makes no sense. This is stricter than before, and the inner lock is released before the outer one.

The sprite test looks at only one side of the choice between two sprites. It compares the drawn material with `focusedMat` and ends there. An element that always draws its focused sprite passes, and so does one whose two sprite pointers lead to the same asset. Taking the focus away from the same element and drawing again settles both cases. I first assert that the plain sprite's material differs from `focusedMat`, since otherwise the second comparison would prove nothing.

To take the focus away I use `guiFocusLose`, which `guiint.h` declares as giving the focus back the way the button does it. A second record without the focus flag would also do, but it would mean another screen per type, and it would not show the same element changing from one sprite to the other. The loop covers button and toggle alike, so both get the new check. I also compare `kGuiFocused` with 0 before drawing, so a failure shows whether the flag or the drawing is at fault. The count of one draw call should still hold, because only the sprite drawn changes.

The draw order needs a case of its own. The header says that the live list runs from the highest `order`, and `gGuiSorted` is that list as far as I can tell from its name and its place beside the element count. The values have to be chosen with care, because a file already sorted from high to low would pass even if the field were ignored.

I therefore give the three records the orders 20, 10 and 30. The expected list is the third record, then the first, then the second. Plain file order would give first, second, third, the reversed file would give third, second, first, and an ascending sort would give second, first, third. None of these matches the expected list, so each of those mistakes fails. I also read each element's own `order` with `guiGetOrder`, which tells a wrong value apart from a wrong sort. I leave equal orders out, because nothing in the headers says how a tie is resolved.

For the order case I compare the ids in one vector rather than entry by entry. A failure then prints the whole list, and the kind of mistake can be read from it. The field test already compares the colour bytes in the same way. For the animation lists I prefer a loop that prints the index, since thirty numbers in a row are harder to compare by eye.

All of this stays inside the tests, and none of the present checks is weakened. The new expectations rest on the record values and on what the headers say about the fields, so they should hold with the loader as it is. The one I would look at first if something fails is the list order, because it relies on the load leaving `gGuiSorted` sorted before any frame runs.

@@ -144,7 +144,7 @@
     unscaled.animFlags = kGuiAnimRun | kGuiAnimAlpha, unscaled.alpha = 77, unscaled.animCount = 31;
     // Fills all 30 entries of both lists, while animCount above claims 31.
     for (int k = 0; k < 30; k++)
-        unscaled.animFrames[k] = uint16_t(k), unscaled.animDurations[k] = 1;
+        unscaled.animFrames[k] = uint16_t(k), unscaled.animDurations[k] = uint16_t(100 + k);
     unscaled.text = "NONE", unscaled.textFlags = 0x02 | kGuiTextCentreX;  // bit 1: no text at all
     ScreenElement scaled = element(0xA0050004);
     // Divided by 256 these give 512 / 256 = 2.0 and 128 / 256 = 0.5, the values checked at the
@@ -188,6 +188,12 @@
     EXPECT_EQ(e3->flags & kGuiScaled, 0);
     // Running on with 31 would read one entry past the end of both lists.
     EXPECT_EQ(e3->animCount, 30);  // 31 stored: cut to what the lists hold
+    // The two lists hold different values, so that one read in place of the other, or from a
+    // neighbouring entry, shows.
+    for (int k = 0; k < 30; k++) {
+        EXPECT_EQ(e3->animFrames[k], k) << k;
+        EXPECT_EQ(e3->animDurations[k], 100 + k) << k;
+    }
     EXPECT_EQ(e3->alpha, 77);
     EXPECT_EQ(e3->frame, 1);
     EXPECT_EQ(e3->spriteDx, -3);
@@ -249,6 +255,10 @@
     EXPECT_EQ(e->textX, 44);
     EXPECT_EQ(e->textY, 45);
     EXPECT_EQ(e->textFlags, 0x0080);
+    EXPECT_EQ(e->type, kGuiToggle);
+    // The label is the element's own text; the choices are in the toggle block below.
+    EXPECT_STREQ(guiTextLock(e), "LABEL");
+    guiTextUnlock(e);
     // The record holds 99, 2 and 3 for these, but with neither animation flag set they keep their
     // zeros.
     EXPECT_EQ(e->alpha, 0);
@@ -264,8 +274,34 @@
     EXPECT_EQ(d->textY, 52);
     EXPECT_NE(d->font, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(d->rgb, d->rgb + 3), (std::vector<uint8_t>{61, 62, 63}));
-    EXPECT_NE(d->choices, 0u);
+    // The choices are a block of their own, stored as one text with its separators.
+    ASSERT_NE(d->choices, 0u);
+    EXPECT_STREQ(static_cast<const char*>(qmemdmmLock(d->choices)), "A|B");
+    qmemdmmUnlock(d->choices);
     qmemdmmUnlock(e->toggle);
+}
+
+TEST_F(GuiScreenTest, TheLiveListFollowsTheOrderFieldNotTheFile)
+{
+    ScreenFile    f;
+    ScreenElement middle = element(0xA0050001), lowest = element(0xA0050002), highest = element(0xA0050003);
+    middle.order = 20, lowest.order = 10, highest.order = 30;
+    // Neither the file's sequence nor its reverse nor a rising sort gives the list expected below.
+    f.elements = {middle, lowest, highest};
+    start(screenArt(0xA005, f));
+    guiRequestScreen(0xA005, hookA);
+    ASSERT_EQ(gGuiElementCount, 3) << log.text();
+
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < gGuiElementCount; i++) {
+        ASSERT_NE(gGuiSorted[i], nullptr) << i;
+        ids.push_back(gGuiSorted[i]->id);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0xA0050003, 0xA0050001, 0xA0050002}));
+    // Each element keeps its own record's value, which tells a wrong value from a wrong sort.
+    EXPECT_EQ(guiGetOrder(guiFindById(0xA0050001)), 20);
+    EXPECT_EQ(guiGetOrder(guiFindById(0xA0050002)), 10);
+    EXPECT_EQ(guiGetOrder(guiFindById(0xA0050003)), 30);
 }
 
 TEST_F(GuiScreenTest, BytesNotReadAndRecordsEndingTheAssetAreFine)
@@ -323,6 +359,17 @@
         std::vector<PrimCall> c = update();
         ASSERT_EQ(c.size(), 1u) << type;
         EXPECT_EQ(c[0].material, focusedMat) << type;  // drawn with a = 0, highlighted all the same
+
+        // The same element without the focus draws its plain sprite. The materials have to differ,
+        // or the last check would prove nothing.
+        ASSERT_NE(e->sprite, nullptr);
+        const uint32_t plainMat = guiFrameMaterial(e->sprite, 0);
+        ASSERT_NE(plainMat, focusedMat) << type;
+        guiFocusLose(e);
+        EXPECT_EQ(e->flags & kGuiFocused, 0) << type;
+        c = update();
+        ASSERT_EQ(c.size(), 1u) << type;
+        EXPECT_EQ(c[0].material, plainMat) << type;
     }
 }
 
